The end screen's victory and defeat sounds and its sound player are optional, but the tests always build the screen with all of them. Cover a win without the victory clip and a loss without a sound player, so that missing audio cannot break the result unnoticed.

The scene builder always adds a `SoundPlayer` and assigns it to `screen.audioSource`, and it fills `victorySound` and `defeatSound` from the two clips that the fixture creates with `AudioClip::Tone`. Every screen it builds therefore has complete audio unless a test interferes. `EndGameScreen` documents the clips and the source as optional, with no sound played when one is missing. If handling of an outcome dereferenced an empty reference, the player could lose the end screen or the recorded progress just because a scene has no audio.

The two gaps need different setups. The builder takes `victory.get()` when the scene is made, so a test can reset `victory` before `Play` and the screen gets a null clip. The source has no such handle, because the builder creates it unconditionally. I give the fixture a `withAudioSource` flag beside `withGameUI`, since that is how it already varies a scene. Clearing `audioSource` after `Play` would also be possible, but the flag builds the scene as a designer would leave it, with no player on the object at all. The flag defaults to true, so a test that does not set it gets the same screen as today. The comment above `withGameUI` has to cover both flags.

For the missing clip, I play Level1 and win with untouched bases. The screen must be open, the profile must hold 3 stars, and the list of played sounds must be empty, which also rules out the defeat clip playing instead. For the missing source, I play Level2 and lose. The screen must be open with "ASH PEAKS FAILED!", and level "2" must count as completed.

The second test must not call `Sounds()`, which probably reads through `audioSource` and would dereference an empty reference. With `withAudioSource` set to false there is no player to ask, so the outcome itself is what the test pins down. I expect both tests to pass with the screen as it is, because they state behaviour it already documents.

@@ -63,7 +63,7 @@
             engine::SceneObject& object = s.CreateObject("EndScreen");
             auto& screen = object.AddComponent<EndGameScreen>();
             screen.endGameCanvas = &object.AddComponent<engine::Canvas>();
-            screen.audioSource = &object.AddComponent<engine::SoundPlayer>();
+            if (withAudioSource) screen.audioSource = &object.AddComponent<engine::SoundPlayer>();
             // The fixture owns both clips; the screen gets plain pointers to them.
             screen.victorySound = victory.get();
             screen.defeatSound = defeat.get();
@@ -120,8 +120,9 @@
             base(i).configuration.SetHealth(50 * share);
     }
 
-    // Set it before Play; the scene builder reads it once, while the scene is made.
+    // Set them before Play; the scene builder reads them once, while the scene is made.
     bool withGameUI = false;
+    bool withAudioSource = true;
     std::unique_ptr<engine::AudioClip> victory = engine::AudioClip::Tone("victory", 1.5f);
     std::unique_ptr<engine::AudioClip> defeat = engine::AudioClip::Tone("defeat", 1.5f);
 };
@@ -189,6 +190,25 @@
     EXPECT_EQ(profile().GetStarsForLevel("1"), 3);
 }
 
+// The sounds are optional: a missing clip or source must not keep the outcome from the player.
+TEST_F(EndGameScreenTest, AWinWithoutAVictoryClipIsShownAndRecordedInSilence) {
+    victory.reset();
+    Play("Level1");
+    Win();
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(profile().GetStarsForLevel("1"), 3);
+    EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(EndGameScreenTest, ALossWithoutASoundPlayerIsShownAndRecorded) {
+    withAudioSource = false;
+    Play("Level2");
+    Lose();
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(Message(), "ASH PEAKS FAILED!");
+    EXPECT_TRUE(profile().IsLevelCompleted("2"));
+}
+
 TEST_F(EndGameScreenTest, ASceneOutsideTheStoryListIsNamedByItselfAndRecordsNothing) {
     Play("Sandbox");
     Win();
